On the "File Path" settings page, a long folder may not fit its read-only field, so the user cannot read where files go. The page also mentions free space only when a newly entered folder in certain rows falls under the low-space limit, so someone choosing where to store files has no figure to go by.

Resting the mouse on a folder field should show the whole folder as plain text, with the free space currently available there, or a remark that it is unknown. An empty field needs no such hint. The existing checks and messages should stay as they are.

The page reads free space in one place, the condition in CheckRow. There the number from QCommon::GetDiskFreeSpaceMB is compared with kLowSpaceMB and then dropped. A row whose warnSpace is false skips the query altogether because of the && operator. The user therefore learns about disk space only from a message box, and only for a folder just entered in a row that has the flag. Even that message names the path but not the amount left.

The field itself has a second limit. It is a read-only line edit, so a path wider than the field is cut off, and the end of the path is usually the part that tells two folders apart. A tooltip solves both problems without taking space in the layout, which belongs to the form and not to this source file.

The obvious way is to call setToolTip wherever the page sets a folder. I decide against it for two reasons. Free space changes while the dialog is open, so a stored text would grow stale. It would also query the disk for every row each time the page is filled, including the three rows that Init hands to HideForGood, and a folder on a slow network drive could delay the page. Answering QEvent::ToolTip at the moment it arrives avoids both: the path and the figure are read when the user asks for them.

The page class cannot gain an eventFilter override without a change to its header, so the handler is a small QObject subclass in the anonymous namespace, FolderTip. It needs no signals and no Q_OBJECT macro. Its texts go through QSystemFilepathCfg::tr, which keeps them in the page's translation context. Each FolderTip is a child of its QSystemFileEditor, so it is destroyed with the row it describes. Init installs it in the loop that links the rows, and Init is called from the constructor, so each field gets exactly one filter. Load and CheckRow may unlink and relink a row as often as they like, because the filter has nothing to do with textChanged.

The path is user data, and QToolTip switches to rich text when a string looks like markup. A folder called <b>Pics</b> would then be shown in bold without its tags. I therefore build rich text on purpose and pass the path through toHtmlEscaped, so the name appears as it is spelled. The white-space:pre style keeps the path on one line, with the free space on the line below. I join the strings rather than use arg for the path, so a folder name containing %1 cannot disturb the text.

GetDiskFreeSpaceMB returns megabytes for the volume of the path or of its nearest existing parent, and -1 when there is none. A folder that does not exist yet therefore still gets a useful figure, while -1 must not appear as a number and becomes "Free space unknown". Below 1024 MB the text gives megabytes, and from 1024 MB on it gives gigabytes with one decimal. I use a separate constant, kMBPerGB, for this, because kLowSpaceMB is a warning limit that merely has the same value today.

Take a row without warnSpace whose folder lies on a volume with 512 MB free. Under the present code CheckRow shows no low-space message, and the figure is never read. With FolderTip, resting the mouse on the field shows the folder and "Free space: 512 MB". At 1023 MB the tooltip says "Free space: 1023 MB", at 1024 MB it says "Free space: 1.0 GB", and at 51200 MB it says "Free space: 50.0 GB".

The query needs the path in the local 8-bit encoding, which CheckRow produces with QFile::encodeName. I move that conversion into FreeSpaceMB and call it from both places, so the tooltip and the warning cannot disagree about the same folder. The condition in CheckRow keeps its order and its comparison: 1023 still brings the message, 1024 does not, and -1 still counts as low.

An empty field has no folder to describe, so the filter passes the event on to the default handling, as it does with every other event type. When a folder is present, the filter consumes the tooltip event, so any tooltip the line edit might carry already would be replaced. The browse button is probably a child widget of the line edit, so a tooltip of its own would still be handled by the button first. Both points are worth a quick check by hand.

A test should send a QHelpEvent of type ToolTip to a row's line edit and compare QToolTip::text() with the folder and a free-space line. It should then change the folder through SetData and ask again, to pin down that nothing is cached. A folder name with angle brackets should arrive escaped, and an empty field should not produce a free-space text. The new strings will probably need entries in the translation catalogues, and until then Qt falls back to the English text.

@@ -4,10 +4,13 @@
  * CheckRow decides whether a newly entered folder is taken or the last accepted one comes back.
  * Code that sets a field without wanting that check unlinks the row first and links it again
  * afterwards.
+ * Resting the mouse on a row's field shows its folder in full and the space free there (FolderTip).
  */
 #include "SystemConfig/QSystemFilepathCfg.h"
 
 #include <QFile>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVector>
 
 #include "Bellwork/KBLineEditEx.h"
@@ -24,6 +27,42 @@
 
 constexpr int kOkButton = 1024;
 constexpr int kLowSpaceMB = 1024;
+constexpr int kMBPerGB = 1024;
+
+// Free space in MB where the folder lies or would be made; -1 when that cannot be told.
+int FreeSpaceMB(const QString& path) {
+    return QCommon::GetDiskFreeSpaceMB(QFile::encodeName(path).toStdString());
+}
+
+// The free space as the tooltip words it: whole MB below one GB, else GB with one decimal.
+QString SpaceText(int freeMB) {
+    if (freeMB < 0) return QSystemFilepathCfg::tr("Free space unknown");
+    if (freeMB < kMBPerGB) return QSystemFilepathCfg::tr("Free space: %1 MB").arg(freeMB);
+    return QSystemFilepathCfg::tr("Free space: %1 GB").arg(freeMB / double(kMBPerGB), 0, 'f', 1);
+}
+
+// Answers the tooltip request of a row's field. The folder and its free space are read at each
+// request, so the tooltip is never older than the moment it opens and filling the page asks no
+// disk. It belongs to the editor and goes with it.
+class FolderTip : public QObject {
+public:
+    explicit FolderTip(QSystemFileEditor* editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString path = m_editor->GetFile();
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, since a folder's name may look like markup; "pre" keeps the path on one line.
+        const QString tip = QLatin1String("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                            QLatin1String("<br>") + SpaceText(FreeSpaceMB(path)).toHtmlEscaped() +
+                            QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_editor->GetLineEdit());
+        return true;
+    }
+
+private:
+    QSystemFileEditor* m_editor;
+};
 
 }  // namespace
 
@@ -58,7 +97,11 @@
     // raise no message boxes while the page is built.
     Reset();
     KBGUI::HideForGood(this, {ui->ctnFaceDetectPic, ui->ctnHumanTraitPic, ui->ctnFaceGather});
-    for (const Row& row : Rows()) Link(row, true);
+    for (const Row& row : Rows()) {
+        Link(row, true);
+        // Installed once here; linking and unlinking a row later leaves its tooltip alone.
+        row.editor->GetLineEdit()->installEventFilter(new FolderTip(row.editor));
+    }
 }
 
 // Calls must alternate between on and off: linking a row twice would run its slot twice for each
@@ -123,7 +166,7 @@
     }
     // Low space only warns and the path can still be accepted: 1023 MB free brings the message,
     // 1024 MB does not.
-    if (row.warnSpace && QCommon::GetDiskFreeSpaceMB(QFile::encodeName(path).toStdString()) < kLowSpaceMB)
+    if (row.warnSpace && FreeSpaceMB(path) < kLowSpaceMB)
         KBGUI::KBMessageBox::ShowInformation(
             this, tr("Prompt"),
             tr("Path \"%1\" Not enough free storage space please change the path").arg(path), kOkButton);
